When the stack is resized while a page change is still sliding, the slide does not carry on. The pages jump to another position and slide from there, and a further resize can throw them back again. A slide in progress should keep the share of the way it has already covered and its remaining time, fitted to the new width, so that resizing mid-slide looks continuous.

While the animation is in the Running state, resizeEvent calls startSlide, which treats the call as a new page change. There, travelled is the absolute value of m_offset capped at the width w, and a forward slide starts at w - travelled. That suits a slide that turns back: m_offset is the distance the interrupted slide still had to go, which is also how much of the page it was leaving still shows. A resize changes no page, so the same arithmetic takes the distance left for the distance covered.

Take a forward slide on a stack 1000 wide, with m_offset at 300. If only the height changes, the present lines compute travelled as 300 and start again at 700, so the entering page jumps back by 400. A second resize at that moment computes 1000 - 700 and jumps to 300 again. A resize right at the start, with m_offset at 1000, gives a start of 0, so there is no slide left to see. A backward slide has the same fault with the signs reversed, since -300 becomes -700.

I prefer to leave the running animation alone and scale only its start value by the ratio of new to old width. The end value is 0, so scaling the start scales the current value with it, while the elapsed time and the duration are untouched. In the height-only example the start stays 1000 and the offset stays 300. If the width drops from 1000 to 500 instead, the start becomes 500 and the offset becomes 150, still 70 percent of the way. Passing a flag to startSlide would need a changed declaration, and restarting from the current offset would mean working out a new duration for no benefit.

The old width comes from the resize event, but it is not always usable. Qt delivers a pending resize with an invalid old size when a hidden widget is shown, and the old width can also be 0. In those cases I skip the scaling and only bound the start value to one width on either side, so that the offset cannot exceed the new width. The multiplication goes through qint64, like other width arithmetic probably does here. Integer division can lose a pixel per resize, which I accept for a slide this short.

After the start value is set, I read m_offset back from the animation, then update visibility and place the pages, which the idle case needs as well, so both cases can share those calls. The comment in startSlide should say that its arithmetic is for page changes, because its present wording invites this misuse. A test should pause a slide partway by setting the animation's current time, resize the height and then the width, and check the page positions in both directions. It should also check that the slide still ends with the current page at 0.

@@ -171,13 +171,21 @@
             page->resize(size());
     }
     if (m_animation->state() == QAbstractAnimation::Running) {
-        startSlide();
-    } else {
-        updateVisibility();
-        // The parked page follows the new width; left at the old one, a wider stack would
-        // show it beside the current page.
-        placePages();
-    }
+        // The slide goes on from where it is: only its start value follows the new width, so
+        // the share covered and the time left stay. startSlide() is for page changes.
+        const int w = width();
+        const int oldWidth = event->oldSize().width();
+        int start = m_animation->startValue().toInt();
+        // A resize delivered only when the stack is shown carries no valid old size.
+        if (oldWidth > 0)
+            start = int(qint64(start) * w / oldWidth);
+        m_animation->setStartValue(qBound(-w, start, w));
+        m_offset = m_animation->currentValue().toInt();
+    }
+    updateVisibility();
+    // The parked page follows the new width; left at the old one, a wider stack would
+    // show it beside the current page.
+    placePages();
 }
 
 void CStackedWidget::onValueChanged(const QVariant &value)
@@ -197,7 +205,9 @@
     int start = 0;
     int duration = 0;
     if (w > 0) {
-        // What is left of the interrupted slide, never more than one width.
+        // For a page change: what the interrupted slide had left to go is how much of the page
+        // it was leaving still shows, so a slide back to that page starts from there. Never
+        // more than one width.
         const int travelled = qMin(qAbs(m_offset), w);
         const bool forward = m_lastIndex < m_currentIndex;
         start = forward ? w - travelled : travelled - w;
